The page tests in ScanPageTest hardly check which bytes the host receives when it moves from one page to the next. The job-closing cases give every sheet the same front image data and throw away what the host reads, and the duplex sheet test checks the front page's status and padding but not its data. A page end that left part of a page behind could pass unnoticed. The tests should show that a following front page begins with its own data, wherever the host stopped reading the page before, in single-sided and duplex jobs.

The loop that builds the job-closing cases writes two 64-byte image packets per sheet, both made with CountingBytes(64). Each front page therefore starts with the bytes 0, 1, 2 and so on, whichever sheet it belongs to. The cycle loop then calls ReadInto(32) on some pages and ignores the result. The only things these cases check are that Stop() succeeds and that the job closes after the expected number of cycles.

That leaves a gap exactly where these cases are interesting. The host takes 32 of 128 front bytes, so the page end has 96 unread image bytes to drop before the next page can start. If some of them survived into the next page, the host would get image data from the wrong sheet. The cases would notice that only if the close count or the result of Stop() changed as well.

Two things have to change together: the sheets need distinguishable data, and the read has to be compared with it. I start the data of each sheet at 50 times its index, with the second packet continuing 64 further on. Sheet 0 then begins at 0 and sheet 1 at 50. In a duplex job two cycles make one sheet, so the expected sheet is cycles / 2 there and cycles otherwise; the existing condition already limits the reads to front pages in the duplex case.

Take the second page of a single-sided case. Today a read that wrongly continued in the old packet would return 32 to 63, one that lost only that packet's rest would return 0 to 31, and both results would be discarded. With the new data the read must return 50 to 81. The step of 50 matters here, because neither wrong starting point coincides with the start of the next sheet. In the duplex case, cycle 2 is the front of sheet 1 and must also start at 50, even though the host never reads the rear page in between.

Those cases always stop at 32 bytes, which is the middle of the first packet. The stopping point is what decides how much the page end has to discard, so I want a separate test that varies it. Adding a read size to the closing table would be possible, but that table is about when a job closes, and mixing the two questions would make a failure harder to read. The new test uses a first page of two 100-byte packets and asks for 0, 30, 100, 130, 200 and 256 bytes: nothing, inside each packet, exactly at each packet's end, and past the page.

The second page in that test is a single packet of 120 bytes that starts at 50. With 30 bytes asked for, the first read must give 0 to 29 and the second page must start at 50, whereas a leftover would show up as 30. With 200 asked for, no image data remains, but the end of page and the page status may still be in the pipe, and that boundary is easy to get wrong. The test also requires the job to stay open after the first page, to close after the second, whose status reports an empty feeder, and to leave no bytes in pReadPipe. For the request of 0 I skip the read call altogether, since a page the host never reads is the case I mean, not a zero-length request.

The duplex sheet test has a smaller hole of the same kind. It reads 256 bytes of the front page, compares the status with 0x87 and the last 56 bytes with the padding value, but says nothing about the 200 bytes before the padding. Comparing them with CountingBytes(200, sheet) closes it. For the second sheet this also shows that a front page starts correctly after a rear page has been served.

I deliberately leave return codes, status bits and padding out of the new test, because its subject is where the next page's data begins. All of this stays inside the tests and uses helpers they already rely on, so no driver code is touched. The expectations probably hold for the page end as it is, since the closing cases could hardly find the right page status otherwise, but running the tests still has to confirm that.

@@ -83,10 +83,12 @@
     gSaveScanParameter.ScanMethod = c.method;
     gSaveScanParameter.EnableBatchScan = c.batch;
     gSaveScanParameter.byPagesThisJob = c.pageLimit;
-    for (uint8_t adf : c.sheetAdf) {
+    // The front data of each sheet begin 50 further on, so that a read tells its sheet.
+    for (uint32_t sheet = 0; sheet < c.sheetAdf.size(); ++sheet) {
+      const uint8_t adf = c.sheetAdf[sheet];
       PacketWriter(pReadPipe)
-          .Image(CountingBytes(64))
-          .Image(CountingBytes(64), true)
+          .Image(CountingBytes(64, 50 * sheet))
+          .Image(CountingBytes(64, 50 * sheet + 64), true)
           .EndOfPage(adf)
           .PageStatus(false, adf);
       if (c.duplex) PacketWriter(pReadPipeRear).Bytes(CountingBytes(128, 9));
@@ -94,11 +96,45 @@
     uint32_t cycles = 0;
     while (blAPJobWorking && cycles < 10) {
       Start();
-      if (cycles % 2 == 0 || !c.duplex) ReadInto(32);  // the host reads a little of some pages
+      if (cycles % 2 == 0 || !c.duplex) {  // the host reads a little of some pages
+        const uint32_t sheet = c.duplex ? cycles / 2 : cycles;
+        EXPECT_EQ(CountingBytes(32, 50 * sheet), ReadInto(32).bytes);
+      }
       EXPECT_TRUE(Stop());
       ++cycles;
     }
     EXPECT_EQ(c.closesAfter, cycles);
+  }
+}
+
+// What the host leaves unread of a page is dropped at the page end: the next page begins with its
+// own first byte wherever the host stopped reading, and the last page end leaves the pipe empty.
+TEST_F(ScanPageTest, TheNextPageBeginsWithItsOwnBytes) {
+  // Bytes asked for of a first page of two 100-byte packets: none, inside and at the end of each
+  // packet, and past the page.
+  for (uint32_t asked : {0u, 30u, 100u, 130u, 200u, 256u}) {
+    SCOPED_TRACE(asked);
+    ScopedJobGlobals job;
+    pReadPipe = job.NewPipe();
+    pReadPipeRear = job.NewPipe();
+    Front().Image(CountingBytes(100)).Image(CountingBytes(100, 100), true).EndOfPage().PageStatus(false);
+    Front().Image(CountingBytes(120, 50), true).EndOfPage().PageStatus(true, 0);
+
+    Start();
+    if (asked) {
+      Read first = ReadInto(asked);
+      const uint32_t got = asked < 200 ? asked : 200;
+      EXPECT_EQ(CountingBytes(got), PacketBytes(first.bytes.begin(), first.bytes.begin() + got));
+    }
+    EXPECT_TRUE(Stop());
+    ASSERT_EQ(1, blAPJobWorking);
+
+    Start();
+    Read second = ReadInto(256);
+    EXPECT_EQ(CountingBytes(120, 50), PacketBytes(second.bytes.begin(), second.bytes.begin() + 120));
+    EXPECT_TRUE(Stop());
+    EXPECT_EQ(0, blAPJobWorking);
+    EXPECT_EQ(0, PipeDataSize(pReadPipe));
   }
 }
 
@@ -176,6 +212,7 @@
     Start();
     Read front = ReadInto(256);
     EXPECT_EQ(0x87, front.status);
+    EXPECT_EQ(CountingBytes(200, sheet), PacketBytes(front.bytes.begin(), front.bytes.begin() + 200));
     EXPECT_EQ(Filled(56, 0xA0), PacketBytes(front.bytes.begin() + 200, front.bytes.end()));
     EXPECT_TRUE(Stop());
     EXPECT_EQ(1, blScanFromMemory);
